POST /bench/publish always publishes one chat delta with 160 characters of text, so the bench can only measure one small event per request. A turn that streams quickly, or one with long deltas, cannot be reproduced without mixing HTTP overhead into the load. Let a request choose how many events are published back to back (`count`, 1 to 10000) and how long their text is (`text_bytes`, 1 to 65536). X-Publish-Nanos should cover the whole burst, and X-Publish-Max-Nanos should give the slowest publish when there are several. Invalid numbers get a 400 and publish nothing. Requests without these parameters keep today's behaviour.

The handler for `/bench/publish` does not even name its `Request` parameter, so nothing in a request can influence what it does. It takes one time stamp, publishes one `workflow.chat.delta` event, takes a second time stamp, and answers 204 with the difference in `X-Publish-Nanos`. The payload is a constant built once in `main`, with a text of 160 `x` characters.

That is a fair picture of a single delta, but a poor one of a busy turn. To create a burst today, a client has to send many POSTs, and the gaps between the events are then set by request parsing and handler dispatch rather than by the bus. The bus hands events for streams to a fan-out thread, and a publisher waits only when that thread is a whole batch behind. That wait is the interesting case under load, and one event per request is unlikely to trigger it.

I want the load to be a property of the request and not of the process. A command-line argument beside `IO_THREADS` would also work, but comparing a burst of 1 with a burst of 1000 would then need a restart and new connections for every open stream. With a query, one run can move through several sizes while the same subscribers stay connected. `Request::QueryValue` already returns the decoded parameter, or an empty string when it is absent, so no body format is needed.

Take `POST /bench/publish?count=3` as an example. Under the present code the query is ignored, so one event goes out and `X-Publish-Nanos` is the time of that one call. Under the new code three events go out in a loop. If the three calls took 900, 700 and 2400 nanoseconds, `X-Publish-Nanos` would be 4000 and `X-Publish-Max-Nanos` would be 2400. The sum alone would hide that one call cost far more than the others, which is why the slowest one gets a header of its own.

For the text length, the JSON around the `x` characters takes 62 bytes, so today's payload is always 222 bytes. With `text_bytes=4096` the payload becomes 4158 bytes, and without the parameter it is still 222. The length counts only the text and not the JSON around it, because the text is the part that varies between real deltas. The payload is now assembled per request by `ChatDeltaPayload`, but this happens before the first time stamp, so it does not enter the measured time.

Inside the loop I keep the timed expression exactly as it is, including `NewEvent` and the `Payload` built from a copy of the string. It would be tempting to build one `Payload` before the loop and share it, since its bytes are reference counted. But then an event in a burst would be cheaper than a single event for a reason unrelated to the bus, and the two numbers could not be compared. I also time each call separately instead of the loop as a whole, so that the sum and the maximum come from the same measurements.

The numbers need strict parsing. `std::atoi` would turn `abc` into 0 and accept `12x` as 12, and a bench that silently runs a different load from the one requested is worse than one that refuses. `QueryNumber` therefore uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. So `-1`, `12x` and a number too large for `size_t` all fail, as does 0, because the range starts at 1. An empty value such as `count=` counts as absent, since `QueryValue` gives the same empty string for both.

The upper bounds keep a typing mistake from occupying a handler thread for a very long time: 10000 events per request and 64 KiB of text per event. Both parameters are checked before anything is published, so a request with a valid `count` and a bad `text_bytes` answers 400 and leaves the bus untouched. The 400 body names both ranges and builds them from the same constants that the check uses, so the message cannot drift away from the limits.

A large burst has one consequence that whoever reads the results must know. Subscriptions have bounded queues, and a full one loses the event instead of holding back the publisher. A client that counts frames after `count=10000` may therefore see fewer than 10000, and that is the bus working as designed. I state this in the comment at the top, next to the description of the parameters, because otherwise it would easily be mistaken for a fault in the server.

Existing clients should notice nothing. Without a query, `count` is 1 and the text is 160 characters, the answer is still 204, and `X-Publish-Nanos` is still the time of one call. I send `X-Publish-Max-Nanos` only when more than one event was asked for, since for a single event it would repeat the other header and add bytes to a reply that is itself part of a benchmark. The Go reference has its own `/bench/publish`, and whether it understands these parameters still has to be checked before burst figures from the two servers are put side by side.

A test of the route should pin down the cases at the edges. A plain POST delivers exactly one event with a 222-byte payload and no `X-Publish-Max-Nanos`. A `count` of 3 delivers three events to a subscriber with enough room, with a maximum no greater than the sum. The values 1 and 10000 are accepted for `count`, while 0, 10001 and `12x` each give 400 with no event delivered. For `text_bytes`, 65536 passes and 65537 does not.

@@ -3,8 +3,14 @@
 // dispatch) over a container with a bus and an agent store holding two
 // agents of the size the daemon starts with (about 50 KB of JSON), plus one
 // route of the bench's own: POST /bench/publish publishes one event on the
-// bus and answers 204 with the time Publish took (X-Publish-Nanos). The
-// reference is go_server.go's /v1/events, /v1/agents and /bench/publish.
+// bus and answers 204 with the time Publish took (X-Publish-Nanos). Its
+// query may ask for a burst, ?count=N events one after another (1 to 10000),
+// and for chat deltas of another length, ?text_bytes=N (1 to 65536, 160 when
+// absent). X-Publish-Nanos is the sum over the burst; a burst of more than
+// one event also answers its slowest Publish (X-Publish-Max-Nanos). A number
+// that is malformed or out of range is answered 400 and publishes nothing.
+// A stream whose buffer fills during a burst loses events, as in the daemon.
+// The reference is go_server.go's /v1/events, /v1/agents and /bench/publish.
 //
 //   velmar_events_bench_server ADDR [IO_THREADS]
 // prints "listening on <addr>" and "token <token>", and serves until its
@@ -12,12 +18,17 @@
 // share as the daemon's (its descriptor limit raised first, as the daemon
 // does).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agents/agent_store.h"
@@ -33,6 +44,36 @@
 #include "server/core/server_deps.h"
 #include "server/mux.h"
 #include "testsupport/testsupport.h"
+
+namespace {
+
+// The most one POST /bench/publish may ask for, so that a mistyped number
+// does not hold a handler thread for long.
+constexpr size_t kMaxPublishCount = 10'000;
+constexpr size_t kMaxTextBytes = 64 * 1024;
+// The text of a usual chat delta.
+constexpr size_t kDefaultTextBytes = 160;
+
+// A turn-sized event: what the daemon publishes most (a chat delta), with
+// text_bytes characters of text.
+std::string ChatDeltaPayload(size_t text_bytes) {
+  return R"({"agent_id":"agent-7","event":{"type":"text.delta","text":")" + std::string(text_bytes, 'x') + R"("}})";
+}
+
+// A query parameter as a whole number from 1 to max: the fallback when it is
+// absent or empty, nullopt when it is anything else.
+std::optional<size_t> QueryNumber(const velmar::httpserver::Request& req, std::string_view name, size_t fallback,
+                                  size_t max) {
+  const std::string text = req.QueryValue(name);
+  if (text.empty()) return fallback;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace server = velmar::server;
@@ -79,15 +120,29 @@
     std::fprintf(stderr, "setup failed\n");
     return 1;
   }
-  // A turn-sized event: what the daemon publishes most (a chat delta).
-  const std::string payload =
-      R"({"agent_id":"agent-7","event":{"type":"text.delta","text":")" + std::string(160, 'x') + R"("}})";
-  (void)router->Handle("POST", "/bench/publish", [&](httpserver::Request&, httpserver::ResponseWriter& rw) {
-    const auto start = std::chrono::steady_clock::now();
-    deps.bus->Publish(events::NewEvent("agent-7", "system", "workflow.chat.delta", events::Payload(payload)));
-    const auto took = std::chrono::steady_clock::now() - start;
-    rw.Header().Set("X-Publish-Nanos",
-                    std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+  (void)router->Handle("POST", "/bench/publish", [&](httpserver::Request& req, httpserver::ResponseWriter& rw) {
+    const auto count = QueryNumber(req, "count", 1, kMaxPublishCount);
+    const auto text_bytes = QueryNumber(req, "text_bytes", kDefaultTextBytes, kMaxTextBytes);
+    if (!count || !text_bytes) {
+      rw.WriteHeader(400);
+      rw.Write("count must be 1 to " + std::to_string(kMaxPublishCount) + ", text_bytes 1 to " +
+               std::to_string(kMaxTextBytes) + "\n");
+      return;
+    }
+    const std::string payload = ChatDeltaPayload(*text_bytes);
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds slowest{0};
+    for (size_t i = 0; i < *count; ++i) {
+      // Each event makes its own Payload, so a burst's events cost what a single one does.
+      const auto start = std::chrono::steady_clock::now();
+      deps.bus->Publish(events::NewEvent("agent-7", "system", "workflow.chat.delta", events::Payload(payload)));
+      const auto took =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+      total += took;
+      slowest = std::max(slowest, took);
+    }
+    rw.Header().Set("X-Publish-Nanos", std::to_string(total.count()));
+    if (*count > 1) rw.Header().Set("X-Publish-Max-Nanos", std::to_string(slowest.count()));
     rw.WriteHeader(204);
   });
   httpserver::ServerOptions options;
